A control request that is answered with 400 because one field has the wrong type can still have changed part of the state: a scenario or a patch named in the same body stays in force. Refused controls should leave the settings and scenarios exactly as they were. A registration answer should also be built from one state of the settings, not from a mixture when a control arrives while it is being built. Finally, tests have no way to see what is in force, so GET /_control should return the current settings and scenarios as JSON.

The control handler reads the body and changes the live state as it goes. Inside the `try` block it first stores or erases the scenario for `route`, then merges the three patches, then sets the optional numbers one after another, and last of all sets `bannersCount_`. Each of those steps writes straight into a member. The handler answers 400 when a `json::exception` is thrown, but by then whatever came before the bad field has already been stored.

Take the body `{"route":"images","status":503,"moreapps_total":"many"}`. Today the scenario is complete and `scenarios_["images"]` is assigned. After that, `optInt` calls `get<int>()` on a string, which throws, and the client receives 400 with the library's message. The pictures still answer 503 afterwards, although the control was refused. The same happens with `{"registration":{"success":false},"banners_count":"two"}`: the patch is merged, the count throws, and registrations are turned down from then on.

This matters because the handler exists for tests. A test that sees 400 reasonably assumes that nothing happened, and the next failure then appears in an unrelated route. The comment on the scenario already shows the right instinct, because it builds the scenario apart so that a wrong type cannot damage the old one. That care covers the scenario's own fields but not the fields that follow.

The second weakness is in `registration`. It calls `campaignSet`, then `moreApps`, then locks for the banner fields, and then locks again for the patch. Each lock is correct by itself, but a control can get in between any two of them. If a control with `{"banners_count":2,"moreapps_total":0}` arrives after `campaignSet` has run and before `moreApps`, with the defaults in force before it, a device that has no games can receive five banners together with a more-games total of 0. That combination was never in force at any moment.

Both problems come from the settings being nine loose members. I group them into a `Settings` struct whose member initialisers are the defaults. The handler can then copy the struct, change the copy and store it at the end, and an answer can take one copy and use it throughout. The scenarios remain a separate map, because their `times` value counts down as requests come in and does not belong in a value that answers copy.

In `control`, `next` starts as a copy of `settings_`, and the scenario goes into an optional local next to its route name. The `try` block touches only these locals. The catch branch returns before anything is stored, and only after it do the scenario map and `settings_` change. The mutex is held from before the copy until the end, so two controls cannot overwrite each other's work. With the first example, the client still gets 400 and the same explanation, but `scenarios_` has no new entry for `images`.

I considered validating all the types in a first pass and applying them in a second. That needs every field name and type written twice, and the two lists would drift apart. Undoing the changes in the catch branch is worse, since merging a patch is not reversible without a saved copy. Working on a copy uses the existing conversions as the validation, and it keeps the order in which fields are read, so a body with several wrong fields is still refused for the same one.

For registration, I take `currentSettings()` once at the top and pass it to `campaignSet` and `moreApps` by reference. The banner fields and the patch come from the same object. Calling those functions with the mutex held is not an option, because `masterId` and a rotating `campaignSet` lock it themselves and the mutex is not recursive. A copy costs a few small JSON objects per request, which is acceptable for a local test service.

`campaignSet` still needs the lock for one thing, the rotation counter, and only when `rotate` is true. A registration therefore begins at offset 0 without locking there, and a campaign/view request still takes the current number and moves it on by one. `moreApps` stops locking completely. The class comment that names the functions which lock for themselves has to follow, because a wrong list there invites a deadlock.

The empty object keeps its meaning. It clears the scenarios, puts the rotation back to 0 and assigns a fresh `Settings`. This also removes a duplicated default: the number 5 for the banner count stands both at the member and in the reset branch, with a comment warning that the two must change together. With the default in the struct, there is one place for it.

The remaining need is to look at the state. Without a way to read it, a test can only infer the settings from the answers they influence. `GET /_control` returns the settings under the names that a control uses, with null for an optional number that is not set, and the scenarios in an object keyed by route. I put the function that reads the settings fields next to the one that writes them out, so that a future setting is likely to be added to both.

A scenario shows its status, delay and the remaining `times`, where -1 stands for all requests. The body appears only if there is one, so an empty replacement body can be told apart from no replacement. It appears as the text that is sent: a control with the body `{"a":1}` as a JSON value comes back as a string holding that text. The content type is shown as the client would receive it, so text/plain stands there when none was given.

A few behaviours I keep deliberately. A patch that is not an object still replaces the stored patch, because `merge_patch` works that way and a test may want a malformed answer. Names that the handler does not know are still ignored. A control that gives just a route still removes that route's scenario, and a null inside a patch still takes back an earlier change.

Tests should read `GET /_control`, send each of the two refused bodies above, check for 400, and then require the second reading to equal the first. Another should post `{}` and expect three empty patches, five nulls, a `banners_count` of 5 and no scenarios. A third should set a scenario with `times` 2, see it listed with that number, and remove it by naming only the route. The mixing of settings in a registration is hard to provoke reliably, so there I rely on the single copy being evident in the code.

@@ -123,10 +123,71 @@
   int times = -1;  // how many more requests it applies to; -1 for all
 };
 
+// What a control sets apart from the scenarios. The initial values are the defaults, so a fresh
+// object is also what an empty control goes back to.
+struct Settings {
+  json registrationPatch = json::object();
+  json consentPatch = json::object();
+  json gameplayPatch = json::object();
+  // Without a value, the totals and the count follow the real list, and the two banner fields are
+  // left out of the registration answer.
+  std::optional<int> moreappsTotal, moreappsCount, bannersTotal, bannerVersion, bannerAlign;
+  int bannersCount = 5;
+};
+
+// Puts the fields of a control into s. A field of the wrong type throws json::exception and may
+// leave s half changed, so the caller passes a copy. settingsJson below uses the same names.
+void applySettings(const json& c, Settings& s) {
+  // Patches add up over several calls. A null takes an earlier change back: after {"success":
+  // false}, {"success": null} restores the normal answer.
+  if (c.contains("registration")) s.registrationPatch.merge_patch(c["registration"]);
+  if (c.contains("consent")) s.consentPatch.merge_patch(c["consent"]);
+  if (c.contains("gameplay")) s.gameplayPatch.merge_patch(c["gameplay"]);
+  // Three cases: a missing name leaves the setting alone, null unsets it, and a number sets it.
+  auto optInt = [&](const char* name, std::optional<int>& slot) {
+    if (!c.contains(name)) return;
+    if (c[name].is_null())
+      slot.reset();
+    else
+      slot = c[name].get<int>();
+  };
+  optInt("moreapps_total", s.moreappsTotal);
+  optInt("moreapps_count", s.moreappsCount);
+  optInt("banners_total", s.bannersTotal);
+  optInt("banner_version", s.bannerVersion);
+  optInt("banner_align", s.bannerAlign);
+  if (c.contains("banners_count")) s.bannersCount = c["banners_count"].get<int>();
+}
+
+// The settings under the names a control uses; a number that is not set is null.
+json settingsJson(const Settings& s) {
+  auto orNull = [](const std::optional<int>& v) { return v ? json(*v) : json(); };
+  return {{"registration", s.registrationPatch},
+          {"consent", s.consentPatch},
+          {"gameplay", s.gameplayPatch},
+          {"moreapps_total", orNull(s.moreappsTotal)},
+          {"moreapps_count", orNull(s.moreappsCount)},
+          {"banners_total", orNull(s.bannersTotal)},
+          {"banner_version", orNull(s.bannerVersion)},
+          {"banner_align", orNull(s.bannerAlign)},
+          {"banners_count", s.bannersCount}};
+}
+
+// A scenario as it stands now, so times is what remains of it. The body is the text that is sent,
+// also where the control gave it as a JSON value; without a replacement body it is left out.
+json scenarioJson(const Scenario& s) {
+  json out = {{"status", s.status}, {"delay_ms", s.delayMs}, {"times", s.times}};
+  if (s.hasBody) {
+    out["body"] = s.body;
+    out["content_type"] = s.contentType.empty() ? "text/plain" : s.contentType;
+  }
+  return out;
+}
+
 // Holds the state of the services and answers the requests. Handlers run on several worker threads
 // at once, so state that changes while serving is used under mutex_. That mutex is not recursive:
-// masterId, campaignSet, moreApps and record lock it themselves and must not be called with it
-// held.
+// masterId, campaignSet, currentSettings and record lock it themselves and must not be called with
+// it held.
 class Publisher {
  public:
   explicit Publisher(Options o) : opts_(std::move(o)) {
@@ -173,6 +234,8 @@
     // they do not appear among the recorded requests.
     s.Post("/_control",
            [this](const httplib::Request& req, httplib::Response& res) { control(req, res); });
+    s.Get("/_control",
+          [this](const httplib::Request&, httplib::Response& res) { showControl(res); });
     s.Get("/_reports", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
       res.set_content(dumpSafe(reports_), "application/json");
@@ -210,8 +273,10 @@
     serve(req, res, route, [&] {
       std::string key = query.value("key", "");
       if (route == "getAuth/index") return registration(req, query, res);
-      if (route == "campaign/view") return answerList(res, key, campaignSet(req, query, true));
-      if (route == "campaign/viewMoreapps") return answerList(res, key, moreApps(req, query));
+      if (route == "campaign/view")
+        return answerList(res, key, campaignSet(req, query, currentSettings(), true));
+      if (route == "campaign/viewMoreapps")
+        return answerList(res, key, moreApps(req, query, currentSettings()));
       // Any route with this prefix succeeds, and no key is asked for. The count in the answer
       // already includes this report.
       if (route.rfind("sendData/", 0) == 0) {
@@ -230,6 +295,9 @@
   // success.
   void registration(const httplib::Request& req, const json& query, httplib::Response& res) {
     std::string key = query.value("key", "");
+    // One copy serves the whole answer, so its lists, banner fields and patch belong together even
+    // when a control arrives while it is being built.
+    const Settings settings = currentSettings();
     json answer;
     if (!keys_.count(key)) {
       answer = {{"success", false}, {"error", "unknown game key"}};
@@ -238,18 +306,14 @@
                 {"master_id", masterId(query.value("udid", ""))},
                 {"image_h", "banner_bg_h.png"},
                 {"image_v", "banner_bg_v.png"},
-                {"banners", campaignSet(req, query, false)},
-                {"moreapps", moreApps(req, query)}};
-      // Taken only now, because masterId, campaignSet and moreApps above lock the same mutex. It
-      // is released at the end of this block, before the lock below.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (bannerVersion_) answer["banner_version"] = *bannerVersion_;
-      if (bannerAlign_) answer["banner_align"] = *bannerAlign_;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+                {"banners", campaignSet(req, query, settings, false)},
+                {"moreapps", moreApps(req, query, settings)}};
+      if (settings.bannerVersion) answer["banner_version"] = *settings.bannerVersion;
+      if (settings.bannerAlign) answer["banner_align"] = *settings.bannerAlign;
+    }
     // Only the named fields change, and refusals are patched too. Objects merge, so {"moreapps":
     // {"total": 0}} keeps the games; an array is replaced whole.
-    answer.merge_patch(registrationPatch_);
+    answer.merge_patch(settings.registrationPatch);
     res.set_content(answer.dump(), "application/json");
   }
 
@@ -278,18 +342,18 @@
 
   // A campaign set of five games; each campaign/view request moves the choice on by one, so
   // that banners change from one showing to the next.
-  json campaignSet(const httplib::Request& req, const json& query, bool rotate) {
+  json campaignSet(const httplib::Request& req, const json& query, const Settings& settings,
+                   bool rotate) {
     std::vector<publisher::Game> games = promotable(query);
-    int count, offset;
-    std::optional<int> total;
-    {
+    const int count = settings.bannersCount;
+    const std::optional<int>& total = settings.bannersTotal;
+    // Registration does not rotate and begins at the first game.
+    int offset = 0;
+    if (rotate) {
+      // The first campaign/view gets offset 0 and the second 1, so with all twelve games the
+      // second set runs from 102 to 106.
       std::lock_guard<std::mutex> lock(mutex_);
-      count = bannersCount_;
-      total = bannersTotal_;
-      // The first campaign/view gets offset 0 and the second 1, so with all twelve games the
-      // second set runs from 102 to 106. Registration does not rotate and begins at the first
-      // game.
-      offset = rotate ? rotation_++ : 0;
+      offset = rotation_++;
     }
     json entries = json::array();
     // The check for an empty list keeps the modulo below from dividing by zero when the device has
@@ -308,16 +372,11 @@
 
   // The more-games list: the promotable games by priority; past the end of the catalogue
   // (moreapps_count), further entries repeat its games under new campaign numbers.
-  json moreApps(const httplib::Request& req, const json& query) {
+  json moreApps(const httplib::Request& req, const json& query, const Settings& settings) {
     std::vector<publisher::Game> games = promotable(query);
-    int count;
-    std::optional<int> total;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Without moreapps_count the list has each promotable game once.
-      count = moreappsCount_ ? *moreappsCount_ : int(games.size());
-      total = moreappsTotal_;
-    }
+    // Without moreapps_count the list has each promotable game once.
+    const int count = settings.moreappsCount.value_or(int(games.size()));
+    const std::optional<int>& total = settings.moreappsTotal;
     std::string base = baseOf(req);
     json entries = json::array();
     for (int i = 0; i < count && !games.empty(); ++i) {
@@ -387,8 +446,7 @@
                    {"learn_more_msg", "Learn More"},
                    {"learn_more_link", baseOf(req) + "/privacy/"},
                    {"okay_button_msg", "Okay"}};
-    std::lock_guard<std::mutex> lock(mutex_);
-    answer.merge_patch(consentPatch_);
+    answer.merge_patch(currentSettings().consentPatch);
     res.set_content(answer.dump(), "application/json");
   }
 
@@ -399,11 +457,7 @@
                    {"facebook_url", base + "/store/social"},
                    {"text_url", base + "/store/"},
                    {"hide_more", 0}};
-    {
-      // The lock covers the patch alone; the XML is then built from the local copy.
-      std::lock_guard<std::mutex> lock(mutex_);
-      fields.merge_patch(gameplayPatch_);
-    }
+    fields.merge_patch(currentSettings().gameplayPatch);
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gameplay>\n";
     // JSON objects keep their names sorted, so the elements come out alphabetically, btn_url
     // first. A field added by a patch becomes one more element.
@@ -459,6 +513,24 @@
 
   // ------------------------------------------------------------ control and records
 
+  // A copy, so an answer can be built from one state of the settings without holding the mutex.
+  Settings currentSettings() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return settings_;
+  }
+
+  // Answers GET /_control with what is in force now: the settings, and the scenarios by route.
+  void showControl(httplib::Response& res) {
+    // One lock covers both, so the answer never shows half of a control.
+    std::lock_guard<std::mutex> lock(mutex_);
+    json answer = settingsJson(settings_);
+    json scenarios = json::object();
+    for (const auto& [route, scenario] : scenarios_) scenarios[route] = scenarioJson(scenario);
+    answer["scenarios"] = scenarios;
+    res.set_content(dumpSafe(answer), "application/json");
+  }
+
+  // Takes effect as a whole or, when it is refused, not at all.
   void control(const httplib::Request& req, httplib::Response& res) {
     // With exceptions off, bad text gives a discarded value, which is not an object and ends in
     // the same 400.
@@ -476,21 +548,16 @@
     // then, so the rest does nothing.
     if (c.empty()) {
       scenarios_.clear();
-      registrationPatch_ = json::object();
-      consentPatch_ = json::object();
-      gameplayPatch_ = json::object();
-      moreappsTotal_.reset();
-      moreappsCount_.reset();
-      bannersTotal_.reset();
-      bannersCount_ = 5;
-      bannerVersion_.reset();
-      bannerAlign_.reset();
+      settings_ = Settings();
       rotation_ = 0;
     }
+    // The fields are read into these and stored after the last of them, so a field of the wrong
+    // type throws before anything in force is touched.
+    Settings next = settings_;
+    std::optional<Scenario> scenario;
+    std::string route;
     try {
       if (c.contains("route")) {
-        // Built apart and stored at the end, so a field of the wrong type throws before the
-        // route's scenario is touched.
         Scenario s;
         s.status = c.value("status", 0);
         if (c.contains("body")) {
@@ -502,40 +569,26 @@
         s.contentType = c.value("content_type", "");
         s.delayMs = c.value("delay_ms", 0);
         s.times = c.value("times", -1);
-        std::string route = c["route"].get<std::string>();
-        // A route with no status, body or delay means normal behaviour, so naming just the route
-        // takes its scenario away.
-        if (s.status == 0 && !s.hasBody && s.delayMs == 0)
-          scenarios_.erase(route);
-        else
-          scenarios_[route] = s;
+        route = c["route"].get<std::string>();
+        scenario = s;
       }
-      // Patches add up over several calls. A null takes an earlier change back: after {"success":
-      // false}, {"success": null} restores the normal answer.
-      if (c.contains("registration")) registrationPatch_.merge_patch(c["registration"]);
-      if (c.contains("consent")) consentPatch_.merge_patch(c["consent"]);
-      if (c.contains("gameplay")) gameplayPatch_.merge_patch(c["gameplay"]);
-      // Three cases: a missing name leaves the setting alone, null unsets it, and a number sets
-      // it.
-      auto optInt = [&](const char* name, std::optional<int>& slot) {
-        if (!c.contains(name)) return;
-        if (c[name].is_null())
-          slot.reset();
-        else
-          slot = c[name].get<int>();
-      };
-      optInt("moreapps_total", moreappsTotal_);
-      optInt("moreapps_count", moreappsCount_);
-      optInt("banners_total", bannersTotal_);
-      optInt("banner_version", bannerVersion_);
-      optInt("banner_align", bannerAlign_);
-      if (c.contains("banners_count")) bannersCount_ = c["banners_count"].get<int>();
+      applySettings(c, next);
     } catch (const json::exception& e) {
-      // Wrong types end here, with the library's message as the explanation.
+      // Wrong types end here, with the library's message as the explanation. The copies are
+      // dropped, so the state is the one from before the request.
       res.status = 400;
       res.set_content(json{{"ok", false}, {"error", e.what()}}.dump(), "application/json");
       return;
     }
+    if (scenario) {
+      // A route with no status, body or delay means normal behaviour, so naming just the route
+      // takes its scenario away.
+      if (scenario->status == 0 && !scenario->hasBody && scenario->delayMs == 0)
+        scenarios_.erase(route);
+      else
+        scenarios_[route] = *scenario;
+    }
+    settings_ = std::move(next);
     res.set_content("{\"ok\":true}", "application/json");
   }
 
@@ -643,14 +696,8 @@
   // read, so they need no lock.
   std::mutex mutex_;
   std::map<std::string, Scenario> scenarios_;
-  json registrationPatch_ = json::object();
-  json consentPatch_ = json::object();
-  json gameplayPatch_ = json::object();
-  // Without a value, the totals and the count follow the real list, and the two banner fields are
-  // left out of the registration answer.
-  std::optional<int> moreappsTotal_, moreappsCount_, bannersTotal_, bannerVersion_, bannerAlign_;
-  // control() restores the same 5 on a reset, so the two must change together.
-  int bannersCount_ = 5;
+  // Answers read it through currentSettings(), and control() replaces it whole.
+  Settings settings_;
   int rotation_ = 0;
   std::map<std::string, int> masters_;
   // Started as arrays, so an empty record is sent as [] and not as null.
